Cancelling an exchange in TpyreonArgo should say nothing about the device, but today it often does. A cancel during the final try is treated as a timeout. A cancel while the driver stops a leftover stream can still announce a connection. A cancel while it waits out a late reply makes it forget that reply, so the next exchange may take it as its own. A cancel while unconnected can leave the reconnect poll stopped. In these cases the exchange should end unanswered and without events, even if the cancel is withdrawn meanwhile, late replies should still be waited out, and polling should continue.

The contract of SetCancelCheck is that a true answer ends the current operation early, and that the exchange then counts as unanswered without raising events. SendAndReceive keeps that promise only for some moments of a cancel. It waits in three places: for a late reply of an earlier exchange, for the reply to its own request, and for the line to fall quiet after a first reply. Each place treats a cancel differently, and each has a case where the result is wrong.

The reply wait is the most visible case. Its loop stops when the bytes are complete, when replyWaitMs has passed, or when Cancelled() is true, and afterwards nothing records which of these happened. An incomplete reply then increments attempt. The cancelled branch is taken only when !ok, Cancelled() and attempt < retries all hold. During the final try attempt has just reached retries, so that branch is out of reach.

Take retries = 1, and suppose replyWaitMs comes out as 300. The owner cancels 40 ms after the request has left. Today the loop ends, attempt becomes 1, and 1 < 1 is false, so control falls into the !ok branch. It logs "Empfangen : TIMEOUT", and in a sequence it sets sequenceAbandoned_. On a connected driver it then probably declares the connection lost and tells the owner. The device had 40 of its 300 ms, so none of that is justified.

With the new lines the same input sets end to WaitEnd::Cancelled inside the wait, at the moment the cancel is seen. The value of attempt no longer matters. strayReplyUntil_ becomes the later of 340 ms and 300 ms plus kRetryPauseMs, counted from the start of the wait, if I ignore the short clean-up after the cancel. The exchange ends with NoAnswer true and no event, and a connected driver stays connected.

I want to keep one distinction that the present condition makes on purpose. If the last try had its full time and the cancel arrives only in the pause after it, the device has really failed to answer, and the timeout verdict should stand. So after the pause I ask Cancelled() only while attempt < retries. A cancel between two tries still ends the exchange without a verdict, as it does now.

The second case is the wait for a stray reply. The present code calls strayReplyUntil_.reset() before it sleeps. If the owner cancels during that sleep, the function returns and the deadline is gone. The next exchange then purges the input and sends its request at once, although the earlier reply may still be on its way. That is exactly the mix-up the deadline exists to prevent.

Suppose 400 ms are left and the cancel comes after 50 ms. Today the next exchange finds no deadline and waits for nothing, so a reply arriving 200 ms later can land in its buffer. If I reset the deadline only after an uncancelled wait, the next exchange computes the roughly 350 ms that remain and sleeps for those. A deadline that has already passed gives a left value of zero or less, so it costs no sleep and is then cleared. Repeated cancels cannot extend the wait either, because the stored time point does not move.

The third case follows the first reply on an unconnected driver. The code sends a stop request, pauses 250 ms and calls the line quiet when InputCount() is at most 1. SleepMs returns early when cancelled, so that count can be taken right after the purge. A device that is still streaming may then show 0 bytes, and connectEvent becomes true. The owner would be told of a connection in the middle of an operation it has just cancelled, on the strength of a check that did not wait.

I move those passes into StopLeftStream, which asks the cancel check after each pause and before it trusts the input count. It reports Met for a quiet line, TimedOut when kMaxStopPasses are used up, and Cancelled otherwise. On a cancel the driver goes back to unconnected and reports no answer. It also sets strayReplyUntil_ to kStopPauseMs from now, because a byte answering the last stop may still arrive. The stop bytes, the limit on passes and the 250 ms pause keep their values.

The reconnect poll needs care because of the first change. A cancel in the final try of an unconnected driver takes the timeout branch today, which probably restarts the poll, whereas the present cancelled branch does not. Sending more cancels into that branch as it stands would therefore leave more drivers without a poll, since the exchange stops the timer before it starts. So endCancelled starts reconnectTimer_ whenever connected_ is false, and the stray wait, the tries and the stop passes all go through it. A connected driver does not need the poll, so its timer is left alone.

The smallest alternative would be to drop attempt < retries from the cancelled branch. That fixes the 40 ms example, but it also discards the valid verdict when a cancel follows a complete final wait. Comparing the elapsed time again after the loop is no better, because the clean-up write and the pause have moved the clock on by then. Recording the reason where the wait ends is exact, and the three values of WaitEnd replace a test that combined ok, Cancelled() and attempt.

One consequence is worth stating. Today a cancel check that answers true once and then false again can cut a wait short and still let the loop start another try. With the new lines a cancel seen inside the reply wait is final for that exchange. I think this is what the contract means by ending the operation, and an owner whose check stays true until the operation has returned sees no difference from it.

I keep the shared handling in a lambda and StopLeftStream as a free function. The lambda needs private state such as busy_ and reconnectTimer_, while the stop passes need only the port, a way to sleep and the cancel check, so neither asks for a new member of the class. The clean-up after an incomplete try stays too: the 50 zero bytes, the pause and the purge still run after a cut wait. A write that throws there goes to the exception handler as before, because a failing line is a different matter from a cancel.

Tests should use an emulated device and set the moment of the cancel precisely. With one try, a cancel inside the wait must leave Connected() true and raise neither OnError nor OnDisconnect, while a cancel after the full wait must still count as a timeout. A cancel during the stray wait, followed by a second exchange, must show that the late bytes are not taken as the second reply. A cancel during the stop passes must raise no OnConnect, and once the cancel is lifted the poll must be able to connect.

@@ -43,6 +43,33 @@
 }
 
 double ElapsedMs(Clock::TimePoint start) { return Clock::MillisecondsSince(start); }
+
+// How long the line gets to fall quiet after each stop request.
+constexpr int kStopPauseMs = 250;
+
+// How a wait for the device ended.
+enum class WaitEnd {
+  Met,        // what was waited for came
+  TimedOut,   // it did not come, although the device had its full time
+  Cancelled,  // the owner cancelled before that: no verdict on the device
+};
+
+// Stops a stream the device may have left running, a bounded number of
+// times. Met: the line is quiet; TimedOut: it still carried data after the
+// last stop request.
+WaitEnd StopLeftStream(TComPort& port, const std::function<void(int ms)>& sleep,
+                       const std::function<bool()>& cancelled) {
+  static const std::uint8_t stop[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x52, 0x00, 0x52};
+  for (int pass = 0; pass < TpyreonArgo::kMaxStopPasses; ++pass) {
+    port.ClearBuffer(true, true);
+    port.Write(stop, 13);
+    sleep(kStopPauseMs);
+    // A pause cut short tells nothing about the line.
+    if (cancelled()) return WaitEnd::Cancelled;
+    if (port.InputCount() <= 1) return WaitEnd::Met;
+  }
+  return WaitEnd::TimedOut;
+}
 
 }  // namespace
 
@@ -280,14 +307,23 @@
   try {
     const QByteArray framed = ArgoCodec::FrameRequest(request, rs485Addr_);
     const QString hex = DriverPort::HexBytes(framed) + QStringLiteral("\t\t\t");
+    // Ends a cancelled exchange: no verdict on the device and no event. The
+    // exchange stopped the reconnect poll, which has to go on while there is
+    // no connection.
+    const auto endCancelled = [this, &reply] {
+      reply.NoAnswer = true;
+      busy_ = false;
+      if (!connected_) reconnectTimer_->start();
+    };
     if (strayReplyUntil_) {
       const double left = -Clock::MillisecondsSince(*strayReplyUntil_);
-      strayReplyUntil_.reset();
       if (left > 0) SleepMs(static_cast<int>(std::ceil(left)));
       if (Cancelled()) {
-        busy_ = false;
+        // The late reply may still come: the next exchange waits the rest.
+        endCancelled();
         return;
       }
+      strayReplyUntil_.reset();
     }
     port_->ClearBuffer(true, true);
     int constant = timeout;
@@ -301,7 +337,7 @@
     DriverPort::SetReadDeadline(*port_, DriverPort::kReadSliceMs);
 
     int attempt = 0;
-    bool ok = false;
+    WaitEnd end = WaitEnd::TimedOut;
     auto waitStart = Clock::Now();
     do {
       WriteLog(QStringLiteral("Senden :\t") + hex + QStringLiteral(" Versuch : ") + QString::number(attempt));
@@ -317,31 +353,38 @@
       int got = 0;
       waitStart = Clock::Now();
       const std::int64_t pausedAtWait = pausedMs_;
-      while (got < replyLength && WaitedMs(waitStart, pausedAtWait) < replyWaitMs && !Cancelled()) {
+      while (got < replyLength && WaitedMs(waitStart, pausedAtWait) < replyWaitMs) {
+        if (Cancelled()) {
+          // This try's time is not over, so its silence says nothing.
+          end = WaitEnd::Cancelled;
+          break;
+        }
         const int n = port_->Read(local + got, replyLength - got);
         got += n;
         if (n == 0 && pause_) SleepMs(1);
       }
       if (got == replyLength) {
-        ok = true;
+        end = WaitEnd::Met;
       } else {
         ++attempt;
         const std::uint8_t zeros[50] = {};
         port_->Write(zeros, 50);
         SleepMs(kRetryPauseMs);
         port_->ClearBuffer(true, true);
+        // The full wait of the last try is a verdict that stands; before
+        // another try a cancel ends the exchange without one.
+        if (attempt < retries && Cancelled()) end = WaitEnd::Cancelled;
       }
-    } while (!ok && attempt < retries && !Cancelled());
-
-    if (!ok && Cancelled() && attempt < retries) {
-      // Cancelled between tries: no verdict on the device, whose reply to
-      // the request may still come within the time it was given, or within
-      // the pause a failed try would have left it before purging.
+    } while (end == WaitEnd::TimedOut && attempt < retries);
+
+    if (end == WaitEnd::Cancelled) {
+      // No verdict on the device, whose reply to the request may still come
+      // within the time it was given, or within the pause a failed try would
+      // have left it before purging.
       strayReplyUntil_ = std::max(Clock::Now() + std::chrono::milliseconds(replyWaitMs),
                                   waitStart + std::chrono::milliseconds(replyWaitMs + kRetryPauseMs));
-      reply.NoAnswer = true;
-      busy_ = false;
-    } else if (!ok) {
+      endCancelled();
+    } else if (end == WaitEnd::TimedOut) {
       WriteLog(QStringLiteral("Empfangen : TIMEOUT"));
       reply.NoAnswer = true;
       if (inSequence_) sequenceAbandoned_ = true;
@@ -358,17 +401,15 @@
       std::copy(std::begin(local), std::end(local), reply.Data.begin());
       if (!connected_) {
         connected_ = true;
-        // Stop a stream the device may have left running, a bounded number of times.
-        static const std::uint8_t stop[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x52, 0x00, 0x52};
-        bool quiet = false;
-        for (int pass = 0; pass < kMaxStopPasses && !quiet; ++pass) {
-          port_->ClearBuffer(true, true);
-          port_->Write(stop, 13);
-          SleepMs(250);
-          quiet = port_->InputCount() <= 1;
-        }
-        if (quiet) {
+        const WaitEnd quiet =
+            StopLeftStream(*port_, [this](int ms) { SleepMs(ms); }, [this] { return Cancelled(); });
+        if (quiet == WaitEnd::Met) {
           connectEvent = true;
+        } else if (quiet == WaitEnd::Cancelled) {
+          // An answer to the last stop request may still be on its way.
+          connected_ = false;
+          strayReplyUntil_ = Clock::Now() + std::chrono::milliseconds(kStopPauseMs);
+          endCancelled();
         } else {
           connected_ = false;
           reply.NoAnswer = true;
